The printout case for the 客户利润 and 员工销售业绩 sheets only prints the view for the current month with every party in it. A printout that ignored the chosen period or the party filter would still pass. Please extend the coverage so that both sheets are also printed after 全部, with the right title, sum and January sale. On the customer sheet, also check that the printout follows the last query that was run: one party after a filtered search, no change from a name merely typed into the box, and every party again after 全部.

The existing `printout` case opens one of the two sheets, clicks its print button and looks at the page texts that the preview hook collects. Both data rows take the same path, because each calls `openView()` and prints straight away. The title it expects contains 3月 and the sum it expects is 72, so the only period ever printed is March, and no party filter is applied.

That leaves a gap where a mistake would be easy to make. The sheet keeps a separate `printTable`, read only for the printout, beside the master and detail tables shown on screen. The grids can therefore be correct while the paper is wrong. If that read used the current month regardless of the chosen period, or left out the party condition, both present data rows would still pass.

For the period I add an `allTime` column to `printout_data` instead of writing a second test. The checks on the title, the user line, the two parties and the product codes apply to both periods, and a copy of the body would duplicate them. The two existing rows keep their names and get false, so they still print March. The two new rows click `all` after `openView()` and then print.

The fixture shop makes the two periods easy to tell apart. March holds A1 sold for 60 and C3 sold for 12, and January adds D4 sold for 30. With the present lines the customer row looks for 小店总仓库3月客户利润 and 72, and nothing is said about D4. With the new lines the March row also requires that D4 is absent. The all-time row looks for 小店总仓库所有时间客户利润, for 102, and for D4 being present. I compare `contains` with `allTime` directly, so one statement covers both directions.

The last check of `printout` needs care. It says that the detail grid still holds one line after printing, which is right for March, where each party has a single sale. Over all time the customer 李四 has two lines, C3 and D4, and so does the empty clerk in the staff view. I do not want to assume which master row is current after the report has run, so I read the current party from `masterTable` and expect 2 for that party and 1 for the other. For March the expected value stays exactly 1, so the present check is not weakened.

The party filter gets a case of its own, `printoutFollowsTheQuery`, because it is a sequence of steps and does not fit a data row. It searches the customer sheet for O'Neil through the panel and first confirms that the master table holds only that customer. It then prints and expects A1, with neither C3 nor 李四 anywhere on the pages. The apostrophe in the name is useful here, since the printout's own read has to cope with it as well. The title is compared with 小店 followed by the sheet's caption, which ties the paper to what the screen says without fixing the wording for a filtered query.

The second step types 李四 into the customer box and prints again without running a search. The sheet's header says that the lines are read under the conditions of the last query, so the pages must still hold A1 and not C3. If the print handler read the boxes again, the master would still be O'Neil while the lines belonged to 李四, and this step would catch it. I check the product codes instead of comparing the two printouts as whole texts, because a template may carry a time of printing and an equality check could then fail for no good reason.

The third step clicks `all` while 李四 is still in the box. That button leaves the party boxes out of its query, so A1, C3 and D4 must all be printed. This shows that the earlier filter does not linger in the printout. I do not check for the absence of a party name at this point, because the caption may well name the text in the box even though the query ignores it.

Printing now happens in several places, so I put the hook, the click and the joining of the pages into a small helper, `printed`, next to `pressKey`. It takes a `PartyProfitSheet&`, which suits both views because they share one class. It also clears the hook before it returns: the lambda refers to a local list, and a hook left in place would hold a dangling reference until it was replaced or cleared.

Nothing outside the tests has to change, and I expect the program to satisfy these checks as it is. The one expectation I infer is the all-time title of the staff view, which probably follows the same pattern as its March title, with 所有时间 in place of 3月. I keep it written out, because a title naming the wrong period is exactly the kind of fault this case should report, and the page text is given as the failure message.

@@ -41,6 +41,15 @@
 }
 
 void pressKey(QWidget* w, Qt::Key key) { QTest::keyClick(w, key); }
+
+// The texts of the pages the sheet's 打印 brings to the preview.
+QString printed(PartyProfitSheet& s) {
+  QStringList pages;
+  report::Report::setPreviewHook([&](report::Report& r) { pages = r.pageTexts(); });
+  s.print->click();
+  report::Report::setPreviewHook({});
+  return pages.join(u'\n');
+}
 
 }  // namespace
 
@@ -253,33 +262,66 @@
 
   void printout_data() {
     QTest::addColumn<bool>("customer");
-    QTest::newRow("客户利润") << true;
-    QTest::newRow("员工销售业绩") << false;
+    QTest::addColumn<bool>("allTime");
+    QTest::newRow("客户利润") << true << false;
+    QTest::newRow("员工销售业绩") << false << false;
+    QTest::newRow("客户利润, 全部") << true << true;
+    QTest::newRow("员工销售业绩, 全部") << false << true;
   }
   void printout() {
+    QFETCH(bool, allTime);
     QFETCH(bool, customer);
     StockTab tab;
     open(tab);
     TIniSettings().write(setting::top1, QStringLiteral("小店"));
     TFrm_shopmanage& f = *tab.frame;
-    customer ? f.customerProfitSheet()->openView() : f.staffProfitSheet()->openView();
-    QStringList pages;
-    report::Report::setPreviewHook([&](report::Report& r) { pages = r.pageTexts(); });
-    (customer ? f.customerProfitSheet()->print : f.staffProfitSheet()->print)->click();
-    const QString all = pages.join(u'\n');
-    QVERIFY2(all.contains(customer ? QStringLiteral("小店总仓库3月客户利润")
-                                   : QStringLiteral("小店总仓库3月员工销售业绩(利润)")),
-             qPrintable(all));
+    PartyProfitSheet& s = customer ? *f.customerProfitSheet() : *f.staffProfitSheet();
+    s.openView();
+    if (allTime) s.all->click();
+    const QString all = printed(s);
+    const QString title = (allTime ? QStringLiteral("小店总仓库所有时间") : QStringLiteral("小店总仓库3月")) +
+                          (customer ? QStringLiteral("客户利润") : QStringLiteral("员工销售业绩(利润)"));
+    QVERIFY2(all.contains(title), qPrintable(all));
     QVERIFY(all.contains(QStringLiteral("开单人：超级用户")));
     // Both parties with their lines, and the sums.
     QVERIFY(all.contains(customer ? QStringLiteral("O'Neil") : QStringLiteral("张三")));
     QVERIFY(all.contains(QStringLiteral("A1")));
     QVERIFY(all.contains(QStringLiteral("C3")));
-    QVERIFY(all.contains(QStringLiteral("72")));
-    // The grid still shows the current party's lines only.
-    QCOMPARE(
-        (customer ? f.customerProfitSheet()->detailTable : f.staffProfitSheet()->detailTable).recordCount(),
-        1);
+    QVERIFY(all.contains(allTime ? QStringLiteral("102") : QStringLiteral("72")));
+    // January's sale is printed for all time only.
+    QCOMPARE(all.contains(QStringLiteral("D4")), allTime);
+    // The grid still shows the current party's lines only: over all time the party of D4
+    // has two, every other case has one.
+    const QString party = s.masterTable.field(customer ? "客户" : "员工").asString();
+    const bool twoLines = allTime && party == (customer ? QStringLiteral("李四") : QString());
+    QCOMPARE(s.detailTable.recordCount(), twoLines ? 2 : 1);
+  }
+
+  // The printout holds the parties of the last query: a name typed since changes nothing,
+  // and 全部 prints every party again.
+  void printoutFollowsTheQuery() {
+    StockTab tab;
+    open(tab);
+    TIniSettings().write(setting::top1, QStringLiteral("小店"));
+    PartyProfitSheet& s = *tab.frame->customerProfitSheet();
+    s.openView();
+    s.findClick();
+    s.customer->setEditText(QStringLiteral("O'Neil"));
+    s.panelFind->click();
+    QCOMPARE(texts(s.masterTable, "客户"), QStringList{"O'Neil"});
+    QString pages = printed(s);
+    QVERIFY2(pages.contains(QStringLiteral("小店") + s.caption->text()), qPrintable(pages));
+    QVERIFY(pages.contains(QStringLiteral("A1")));
+    QVERIFY(!pages.contains(QStringLiteral("C3")));
+    QVERIFY(!pages.contains(QStringLiteral("李四")));
+    s.customer->setEditText(QStringLiteral("李四"));
+    pages = printed(s);
+    QVERIFY(pages.contains(QStringLiteral("A1")));
+    QVERIFY(!pages.contains(QStringLiteral("C3")));
+    s.all->click();
+    pages = printed(s);
+    for (const char* code : {"A1", "C3", "D4"})
+      QVERIFY2(pages.contains(QString::fromLatin1(code)), code);
   }
 
   void commissionLauncher() {
